Starting a new monitor should begin as cleanly as a program start, and it should say what its data file gave. Today the monitor log is just emptied. A missing or unreadable file, a file without any device, and lines left out of a load all pass without a word, so an operator can watch fewer devices than the file was meant to name. Put such findings in the cleared monitor log; a clean load leaves it empty, and the old log can still be brought back with undo. Sort directions must also start over, so that the first click on Location reverses the freshly loaded order.

startNewMonitorNow stops the timers, stores the path in datFile, calls LoadDataFile, resets the cycle and the selected row, and clears the monitor log. Two things go wrong in that short sequence. The result of LoadDataFile is dropped, and the sort directions of the previous monitor stay in force for a grid they no longer describe.

LoadDataFile has more to say than this call listens to. It returns false when the file exists but cannot be read, and then the grid holds its header row alone. An empty path, a missing file or a file without an accepted line gives the loopback row. It also takes an optional TDataFileLoadReport that counts the devices loaded and the faulty lines, and keeps the number and reason of the first faulty line. The present call passes no report and ignores the return value.

For an operator, the left-out lines matter most. Suppose site.dat has five good device lines and two faulty ones, the first of them on line 3 with a bad address. Under the present lines the grid shows five devices, the log is empty, and nothing tells the operator that two entries are missing. With the report in use, the log holds "Data file site.dat: 5 devices loaded, 2 lines left out (first: line 3, bad address)", which is enough to open the file and correct it.

The monitor log is the right place for this. The program start already has its own account in DataFileAtStart and DataFileReport, but those are documented as describing the start-up load, so overwriting them on a later load would make them say something else. A prompt box would be heavier than the matter deserves, and it would hold up the start of the new monitor. A log line stays available for as long as the operator needs it.

How the line gets into the log needs care. Clear is SetLines with an empty list, and that change can be undone once. Append, however, ends whatever could be undone before it. If I clear and then append, the operator loses the chance to bring the old log back exactly when the new file has a problem. Handing the findings to SetLines makes the clearing and the report one undoable change. With no findings the list is empty, and the call does what Clear does now.

The outcomes map onto TSession::TDataFileStart, which is public and already has NotUsed, Loaded, Missing and Unreadable, so a second enum for the same four cases would be pointless. A small function in an anonymous namespace loads the file and classifies the result, and another turns the result into lines. Neither needs a member, so the class declaration stays as it is. NamesDataFile is asked before the load, because afterwards a missing file is indistinguishable from a file without devices: both leave the loopback row.

Some cases deserve their own wording. An empty path is a choice and not a fault, so it gives no line. A missing file and a file without a device both say that the loopback device is monitored, because otherwise that row looks like a leftover. A file whose lines are all faulty gives two lines: the count of what was left out, and the remark about the loopback device. That remark depends on report.loaded being zero when only the loopback row was added. The field is described as counting devices, so this is probably so, but it should be checked with a test.

I build the texts by concatenation and not with chained arg calls. A path may legally contain a percent sign followed by a digit, and a later arg call would then substitute into the path itself. The counts go through one helper so that a single line reads "1 line" and two read "2 lines".

The sort directions are the second leftover. sortColumn passes 1 for ascending when the column's entry is true and 0 for descending otherwise, and then flips the entry. With Location at false, the first click sorts descending and leaves true behind. If a new monitor is started now, its rows arrive ordered by location, then address. The next click on Location sorts ascending, probably leaves every row where it is, and looks like a click that was ignored. Filling the array with false after the load makes that click sort descending, as it does after a program start. I also name the array entry in sortColumn and explain there why false comes first, since the reset relies on that meaning.

The deferred path needs no change in behaviour, but its order now carries more weight. runDeferredRequests starts the pending monitor after the sort, the Apply and the pending edits. A sort deferred during the same probe therefore flips its direction before the load, and the reset clears that flip. If the order were reversed, the new grid would be sorted at once and its direction would already be used up. A comment at that point records this. When several new monitors are requested during one probe, the latest path still wins, so the log describes only the file that is really loaded.

The lines are set before writeDataFilePath runs. If that write throws, the cycle still resumes and the error still goes on to the caller, as today. The log then already describes the grid that is being monitored, which is correct because the load has happened by that time. Reporting only after a successful write would hide the findings in exactly that case.

Tests should start a new monitor from a file with a faulty line and check the single log line with its counts, line number and reason, then undo and find the old log again. A clean file must leave the log empty. A missing path and a file holding only comments should each produce the loopback remark. For sorting, one click on Location, a new monitor and another click should give descending order, both between probes and when the new monitor is requested during a probe. Existing callers pass a path to StartNewMonitor as before; the difference they can notice is a log that is not empty after a faulty load, and the restarted sort directions.

@@ -1,5 +1,6 @@
 // The session's side of the monitoring cycle: transitions, the requests
-// deferred while a device is probed, sorting, Apply and a new monitor.
+// deferred while a device is probed, sorting, Apply and a new monitor with
+// the account of its data file.
 #include "Session.h"
 
 #include "SavedState.h"
@@ -11,6 +12,69 @@
 #include "platform/IniFile.h"
 #include "platform/LogModel.h"
 #include "push/PushDelivery.h"
+
+namespace {
+
+// How the load of a new monitor's data file went.
+struct TNewMonitorLoad {
+    TSession::TDataFileStart outcome = TSession::TDataFileStart::NotUsed;
+    TDataFileLoadReport report;
+};
+
+TNewMonitorLoad loadNewMonitor(TDeviceGrid& grid, const QString& path, const QDateTime& now) {
+    TNewMonitorLoad load;
+    // Asked before the load: afterwards a missing file looks like one
+    // without devices, as both give the loopback row.
+    const bool named = NamesDataFile(path);
+    if (!LoadDataFile(grid, path, now, &load.report))
+        load.outcome = TSession::TDataFileStart::Unreadable;
+    else if (named)
+        load.outcome = TSession::TDataFileStart::Loaded;
+    else if (!path.isEmpty())
+        load.outcome = TSession::TDataFileStart::Missing;
+    return load;
+}
+
+// "1 line", "2 lines".
+QString counted(qsizetype n, const QString& noun) {
+    return QString::number(n) + QStringLiteral(" ") + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the operator should know about that load; nothing after a clean one.
+// Joined piece by piece, as a path may hold a "%1" of its own.
+QStringList newMonitorLines(const QString& path, const TNewMonitorLoad& load) {
+    const QString file = QStringLiteral("Data file ") + path;
+    const QString loopback = QStringLiteral("; monitoring the loopback device");
+    QStringList lines;
+    switch (load.outcome) {
+    case TSession::TDataFileStart::NotUsed:
+        break;
+    case TSession::TDataFileStart::Missing:
+        lines << QString(file + QStringLiteral(" was not found") + loopback);
+        break;
+    case TSession::TDataFileStart::Unreadable:
+        lines << QString(file + QStringLiteral(" cannot be read; no device is monitored"));
+        break;
+    case TSession::TDataFileStart::Loaded: {
+        const TDataFileLoadReport& r = load.report;
+        if (r.ignored > 0)
+            lines << QString(file + QStringLiteral(": ") +
+                             counted(r.loaded, QStringLiteral("device")) +
+                             QStringLiteral(" loaded, ") +
+                             counted(r.ignored, QStringLiteral("line")) +
+                             QStringLiteral(" left out (first: line ") +
+                             QString::number(r.firstIgnoredLine) + QStringLiteral(", ") +
+                             IgnoredLineText(r.firstReason) + QStringLiteral(")"));
+        if (r.loaded == 0)
+            lines << QString(file + QStringLiteral(" holds no device") + loopback);
+        break;
+    }
+    }
+    return lines;
+}
+
+} // namespace
 
 void TSession::evaluateTransition(int row, bool succeeded, const QDateTime& t) {
     TNotifyPolicy policy;
@@ -48,6 +112,8 @@
     if (cycle->TakeApplyPending())
         showErrorLater([this] { ButtonApplySettingsClick(); });
     runPendingEdits();
+    // Last, since the load replaces the rows the others worked on and starts
+    // the sort directions over.
     if (pendingMonitorPath) {
         const QString path = *pendingMonitorPath;
         pendingMonitorPath.reset();
@@ -56,8 +122,11 @@
 }
 
 void TSession::sortColumn(int column) {
-    grid->SortGridRows(column, 1, grid->RowCount() - 1, sortDirections[size_t(column)] ? 1 : 0);
-    sortDirections[size_t(column)] = !sortDirections[size_t(column)];
+    // The first click on a column sorts it descending, since a loaded grid
+    // is already ascending by location; each later click turns it round.
+    bool& ascending = sortDirections[size_t(column)];
+    grid->SortGridRows(column, 1, grid->RowCount() - 1, ascending ? 1 : 0);
+    ascending = !ascending;
 }
 
 void TSession::SortRequest(int column) {
@@ -105,7 +174,7 @@
     // Never reload the grid under a probe: the cycle starts it at the end
     // of the device.
     if (cycle->Busy()) {
-        pendingMonitorPath = path;
+        pendingMonitorPath = path; // the latest wins; only it is loaded and reported
         return;
     }
     startNewMonitorNow(path);
@@ -114,10 +183,13 @@
 void TSession::startNewMonitorNow(const QString& path) {
     cycle->StopTimers();
     datFile = path;
-    LoadDataFile(*grid, datFile, Now().now());
+    const TNewMonitorLoad load = loadNewMonitor(*grid, datFile, Now().now());
     cycle->Reset();
     selectedRow = 0;
-    monitorLog->Clear();
+    sortDirections.fill(false); // as at start-up: the rows are in file-load order
+    // One replacement, not Clear and Append: a line appended would end the
+    // undo that brings the old log back.
+    monitorLog->SetLines(newMonitorLines(datFile, load));
     // The cycle restarts even if the path cannot be written.
     try {
         writeDataFilePath();
